The updater test helpers use libsodium without making sure that it worked. base64 and sha256_hex can run before anything has initialised the library, and the results of key generation, hashing and signing are ignored. If one of those calls fails, a test carries on with a zeroed signature or a meaningless digest, and a test that expects a rejection can then pass for the wrong reason. The library should be ready before these helpers use it, and a failed call should stop the test with a std::runtime_error that names it. Successful output must stay as it is.

The MinisignSigner constructor calls sodium_init and throws std::runtime_error("libsodium unavailable") when the result is negative. That is the right rule, but base64 and sha256_hex do not follow it themselves. Both are free functions, so nothing forces a signer to exist before they run. The bridge test for update commands calls sha256_hex("installer") to build a pending record, and whether the library is initialised by then depends on what else has run in the same process.

The second half of the problem is that results are dropped. crypto_sign_keypair, crypto_generichash, crypto_sign_detached and crypto_hash_sha256 all return an int, and the present code reads none of them. The buffers they fill make a failure quiet. The hash vector and both signature arrays start as zeros, so a failed call most likely leaves zeros behind. The digest array in sha256_hex is not initialised at all, so after a failure its bytes would be indeterminate and would still be turned into hex.

This matters more in a test helper than the low odds of failure suggest. Several updater tests expect a signature to be refused, for example when the key comes from impostor_of. A broken signature is refused as well, so such a test would stay green while proving nothing. A test that expects acceptance would fail, but it would point at the verifier rather than at the signer.

Take sign("content") with prehashed set, and suppose the first crypto_sign_detached returns -1 without writing. Under the present lines, signature stays at 64 zero bytes, and comment_message is then built from those zeros plus the trusted comment, as if nothing had happened. Under the new lines, the same result throws std::runtime_error with the text "crypto_sign_detached failed", and no signature text is produced. When the call returns 0, the same bytes come out as today, because the message and the secret key passed to it are the same.

Now take sha256_hex("installer") in a process that has not yet built a signer. Today it goes straight to crypto_hash_sha256. With the change, sodium_init runs first and the digest is computed over the same nine bytes, so the caller gets the same 64 hex digits. If sodium_init returns -1, the caller gets the "libsodium unavailable" exception that the constructor already throws.

I put the initialisation check into one small function, require_sodium, and call it from the constructor, base64 and sha256_hex. The alternative is a static object that initialises the library at start-up, but an exception thrown there ends the program before any test can report it, and the order against statics in other files is not fixed. Repeated calls are harmless: sodium_init returns 1 when the library is already initialised, and the test for a negative result lets that through. The cost is negligible for test code.

For the results I use a second function, require_success, which throws on any value other than 0 and takes the name of the libsodium function. The two detached signatures follow the same steps on different messages, so they share one function, sign_detached, which returns the filled array. That keeps the check from being forgotten on one of them. I prefer exceptions to assert, because assert disappears in builds that define NDEBUG, and the constructor already reports trouble with std::runtime_error. These functions sit in an unnamed namespace, so no declaration elsewhere has to change.

Some calls need no result check. randombytes_buf returns nothing. sodium_bin2base64 and sodium_bin2hex abort the program when the output buffer is too small, and here the buffers are sized with sodium_base64_ENCODED_LEN and with two characters per digest byte plus the NUL. sign does not need its own call to require_sodium either, since it is a member function and the constructor has already made the library ready. Empty content is not a special case: a length of zero is valid for these functions, so it must not start to throw.

The failure paths are hard to provoke without replacing libsodium, so I would not build a fake library just for them. What a test can pin down is that successful output is unchanged: sha256_hex of an empty string should equal the published digest starting with e3b0c442, ideally called before any signer is made, and signatures should still verify in both the prehashed and the raw mode. The existing release signature tests probably cover the second part, since they pass the prehashed option as a parameter.

@@ -12,9 +12,36 @@
 
 namespace tomiza::updater::testing {
 
+namespace {
+
+// sodium_init has to succeed before any other libsodium call. It can be repeated: it returns 0 the
+// first time, 1 when the library is already initialised, and -1 on failure.
+void require_sodium() {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
+}
+
+// Stops a test at the libsodium call that failed. Otherwise it would go on with an output buffer
+// that was never filled, and a test that expects a rejection could pass because of that.
+void require_success(int result, const char* function) {
+    if (result != 0) throw std::runtime_error(std::string(function) + " failed");
+}
+
+std::array<unsigned char, crypto_sign_BYTES> sign_detached(
+    const std::vector<unsigned char>& message,
+    const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret) {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    require_success(
+        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data()),
+        "crypto_sign_detached");
+    return signature;
+}
+
+}  // namespace
+
 // sodium_base64_ENCODED_LEN counts a trailing NUL, so the string is cut at the first NUL: 3 bytes
 // get 5 slots, trimmed to 4 characters.
 std::string base64(const unsigned char* bytes, std::size_t length) {
+    require_sodium();
     std::string text(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes, length, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
@@ -22,9 +49,8 @@
 }
 
 MinisignSigner::MinisignSigner() {
-    // sodium_init has to succeed before the libsodium calls below.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
-    crypto_sign_keypair(m_public.data(), m_secret.data());
+    require_sodium();
+    require_success(crypto_sign_keypair(m_public.data(), m_secret.data()), "crypto_sign_keypair");
     randombytes_buf(m_key_id.data(), m_key_id.size());
 }
 
@@ -49,11 +75,12 @@
     // Prehashed mode signs the 64-byte BLAKE2b hash of the content instead of the content itself.
     if (options.prehashed) {
         std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
-        crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+        require_success(
+            crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0),
+            "crypto_generichash");
         message = hash;
     }
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), m_secret.data());
+    const auto signature = sign_detached(message, m_secret);
 
     // The tag 'ED' marks a prehashed signature, and 'Ed' a signature over the raw content.
     std::vector<unsigned char> blob{'E', options.prehashed ? static_cast<unsigned char>('D')
@@ -65,9 +92,7 @@
     // be swapped without breaking it.
     std::vector<unsigned char> comment_message(signature.begin(), signature.end());
     comment_message.insert(comment_message.end(), options.trusted_comment.begin(), options.trusted_comment.end());
-    std::array<unsigned char, crypto_sign_BYTES> comment_signature{};
-    crypto_sign_detached(comment_signature.data(), nullptr, comment_message.data(), comment_message.size(),
-                         m_secret.data());
+    const auto comment_signature = sign_detached(comment_message, m_secret);
 
     // The result is four newline-ended lines: untrusted comment, signature blob, trusted comment
     // and comment signature.
@@ -78,7 +103,11 @@
 
 std::string sha256_hex(const std::string& content) {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    // Callers need not have made a signer first, so the library may not be initialised yet.
+    require_sodium();
+    require_success(
+        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()), content.size()),
+        "crypto_hash_sha256");
     // Two hex digits per digest byte, plus the NUL that sodium_bin2hex writes, make 65 bytes.
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
